The fiber tests check when a fiber is finished, but not whether it reports itself as running. A wrong running() answer before the first resume, after a suspend, after a failure or after a restore would go unnoticed. The header also promises that saving or restoring a fiber while its body runs throws std::logic_error, and no test holds it to that.

Please cover running() at these stages and with two fibers taking turns on one thread. Also cover both refusals, including that the body carries on normally afterwards. The fiber itself should not change.

Fiber offers two questions about itself, running() and finished(). The tests ask the second one in several places: the turn-taking loop checks it before each resume, and the failure test and the self-resume test both end on it. They do not ask running(). That leaves half of what a fiber reports without a check, although the information is public and a scheduler of boards could reasonably rely on it.

The gap matters because running() is probably also what the refusals depend on. The header keeps a running_ member, and resume(), save() and restore() all have to know whether the body is active. If the flag is stale after some way of leaving the body, the damage appears later, as a refusal that makes no sense or as a missing one. I want the test to fail at the point where the flag goes wrong, so that nobody has to trace it back from a later symptom.

There are several ways out of a body, and each could leave the flag wrong on its own. The body can suspend, it can return, or an exception can escape from it. There are also two situations in which control does not come back from the body at all: a fiber that has never been resumed, and one whose stack has just been put back by restore(). I want a check for each of these five, because a mistake in one of them says nothing about the others.

The failure case shows the difference best. Suppose resume() rethrows the body's exception before it clears its flag. Under the present lines, f.resume() throws std::runtime_error as expected and f.finished() is true, so the test passes. With a check of f.running() straight after the throw, the same fault gives true where false is expected, and the test fails on exactly that line.

Most of these stages already occur in existing tests, so I put the questions there and do not build a separate lifecycle test that repeats the same setup. The turn-taking test already has a body that runs, suspends and returns. One check inside the body and one after each resume in the loop cover the running, suspended and finished stages. The loop runs three times, and its last pass is the one in which the body returns.

The test that destroys a suspended fiber gets both questions after its only resume. There the fiber should be neither running nor finished, which is precisely the state from which the destructor has to unwind the body. The test of a fiber that is never resumed gets the same pair inside its inner block. Until now that block only constructs the fiber and lets it go, so nothing says what a fresh fiber reports.

The self-resume test needs its check inside the body, after the catch. A refused resume() must not disturb the fiber that is still executing, so running() has to be true at that point. If the refusal cleared the flag on its way out, the present checks would probably still pass: the exception is caught, the body returns, and both refused and finished() end up true.

The second half of the need is the pair of refusals for save() and restore(). The header says that both throw std::logic_error while the body runs. The reason is sound: the stack that would be copied or overwritten is the one the call itself stands on. The existing saved-state test does check a refusal, but it is the one for a state that belongs to another fiber, and that is a different condition.

For this I need a state that belongs to the fiber itself, otherwise restore() could refuse for the wrong reason and the test would still pass. The body therefore suspends once at the start, and the caller saves it there into start. On the next resume the body tries save() and then restore(start), and counts a refusal for each. It then confirms that it is still running and suspends again, which shows that the refusals left it able to carry on.

I run that part twice, each time from the restored state. In the first round both counters should read 1, and in the second round both should read 2. The counters live in the test function and not on the fiber's stack, so restoring does not roll them back. A further resume in each round takes the body to its end, so the second restore starts from a finished fiber.

The header also warns that nothing living across a suspend() may own heap memory when a fiber is saved and restored, because the abandoned frames are not unwound. The new body respects this: it has no locals, and each caught exception is gone before the next suspend(). I also let the test end with a finished fiber, so that it does not depend on how the destructor treats a restored and still suspended one. That would be a separate question.

The last case is two fibers on one thread. The header says that many boards share one host thread, so running() has to speak for the fiber it is called on and not for the thread. Two fibers share one body lambda that takes an index. On each turn the body checks that its own fiber is running and that the other one is not. Each body suspends twice, so three resumes per fiber finish both, and turns should read 0, 1, 0, 1.

I considered recording the running() answers in flags and comparing them after the resume, as the self-resume test does with refused. Plain EXPECT checks inside the body are shorter and report the line that failed, and they do not abort the body. For the refusals I keep the try and catch form, because the self-resume test already uses it and because the counters have to be compared per round.

No production code has to change, since every expectation follows from what the header states or from what running() plainly means. The existing checks all stay as they are, including the exact trace of the turn-taking test. The one thing I infer is that running() is false as soon as control is back with the caller. I consider that safe, because a suspended fiber can be resumed and saved, while both of those are refused during a run.

@@ -17,6 +17,7 @@
   Fiber f(
       [&] {
         trace.push_back("body 1");
+        EXPECT_TRUE(self->running());
         self->suspend();
         // An exception thrown and caught on the fiber's own stack after a
         // switch: the sanitizer must know which stack it is on.
@@ -34,6 +35,7 @@
     EXPECT_FALSE(f.finished());
     trace.push_back("caller " + std::to_string(i));
     f.resume();
+    EXPECT_FALSE(f.running());  // suspended, or returned the last time
   }
   EXPECT_TRUE(f.finished());
   f.resume();  // a finished fiber stays finished
@@ -60,6 +62,8 @@
     self = &f;
     f.resume();
     EXPECT_FALSE(released);
+    EXPECT_FALSE(f.running());
+    EXPECT_FALSE(f.finished());
   }
   EXPECT_TRUE(released);
   EXPECT_FALSE(returned);
@@ -69,6 +73,8 @@
   bool ran = false;
   {
     Fiber f([&] { ran = true; }, Fiber::kDefaultStack);
+    EXPECT_FALSE(f.running());
+    EXPECT_FALSE(f.finished());
   }
   EXPECT_FALSE(ran);
 }
@@ -76,6 +82,7 @@
 TEST(Fiber, FailureOfTheBodyComesOutOfResume) {
   Fiber f([] { throw std::runtime_error("board fault"); }, Fiber::kDefaultStack);
   EXPECT_THROW(f.resume(), std::runtime_error);
+  EXPECT_FALSE(f.running());
   EXPECT_TRUE(f.finished());
 }
 
@@ -89,6 +96,7 @@
         } catch (const std::logic_error&) {
           refused = true;
         }
+        EXPECT_TRUE(self->running());  // the refusal did not stop the body
       },
       Fiber::kDefaultStack);
   self = &f;
@@ -125,6 +133,7 @@
 
   for (int round = 0; round < 2; ++round) {
     f.restore(mid);
+    EXPECT_FALSE(f.running());
     EXPECT_FALSE(f.finished());
     while (!f.finished()) f.resume();
     EXPECT_EQ(seen.size(), 6u + 2u * round);
@@ -139,5 +148,72 @@
   EXPECT_THROW(other.restore(mid), std::logic_error);
 }
 
+// While the body runs, its stack is the one in use: it can be neither copied
+// nor overwritten. The state is the fiber's own, so that is the only reason
+// to refuse it; the body then carries on as if it had not asked.
+TEST(Fiber, SavingOrRestoringFromInsideTheBodyIsRefused) {
+  Fiber::State start;
+  int savesRefused = 0;
+  int restoresRefused = 0;
+  Fiber* self = nullptr;
+  Fiber f(
+      [&] {
+        self->suspend();  // `start` is saved here
+        try {
+          self->save();
+        } catch (const std::logic_error&) {
+          ++savesRefused;
+        }
+        try {
+          self->restore(start);
+        } catch (const std::logic_error&) {
+          ++restoresRefused;
+        }
+        EXPECT_TRUE(self->running());
+        self->suspend();
+      },
+      Fiber::kDefaultStack);
+  self = &f;
+  f.resume();
+  start = f.save();
+  for (int round = 1; round <= 2; ++round) {
+    f.restore(start);
+    f.resume();
+    EXPECT_EQ(savesRefused, round);
+    EXPECT_EQ(restoresRefused, round);
+    EXPECT_FALSE(f.running());
+    EXPECT_FALSE(f.finished());
+    f.resume();
+    EXPECT_TRUE(f.finished());
+  }
+}
+
+// Fibers share one thread, but each answers for itself alone.
+TEST(Fiber, OnlyTheResumedFiberIsRunning) {
+  std::vector<int> turns;
+  Fiber* fibers[2] = {};
+  const auto body = [&](int own) {
+    for (int i = 0; i < 2; ++i) {
+      turns.push_back(own);
+      EXPECT_TRUE(fibers[own]->running());
+      EXPECT_FALSE(fibers[1 - own]->running());
+      fibers[own]->suspend();
+    }
+  };
+  Fiber first([&] { body(0); }, Fiber::kDefaultStack);
+  Fiber second([&] { body(1); }, Fiber::kDefaultStack);
+  fibers[0] = &first;
+  fibers[1] = &second;
+  for (int i = 0; i < 3; ++i) {
+    for (Fiber* fiber : fibers) {
+      fiber->resume();
+      EXPECT_FALSE(fiber->running());
+    }
+  }
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(second.finished());
+}
+
 }  // namespace
 }  // namespace rfkit::sim
